The tests that send a document through the manager do not all check the same outcome. The test covering the three managers compares the sent document's protocol and XML with the server's record. The tests for sale 7001 and for trip 8301 look only at the state once the document is sent, so a wrong or missing protocol or XML passes there. Both should hold what they send to the same standard. For the trip, that means each CT-e that was not yet authorised before the send. What the managers' test checks today must stay.

The three tests that press the manager's "Envia" end with different strength. The managers' test reads a row with state, protocol and XML, then compares the last two with what the server holds for the same key. The sale test finishes with a single `Texto` of `situacao` and expects "A". The trip test compares two strings built from numbers and states, and counts how many entries end in ":A". Neither of those two looks at the protocol or the stored XML at that point.

That matters because the state is only one part of what an authorisation leaves on the row. The manager probably writes state, protocol and XML in separate steps, since its header declares `setarSituacaoCTeAutorizado` and `gravarXMLCTe` apart, and likewise for the NF-e. A fault in one of those steps, or an answer applied to the wrong document of a lot, can leave the state right and the rest wrong. The trip is where this is most likely to show, because its page may send several CT-e in one click.

Take a trip whose states go from "10:D,11:D" to "10:A,11:A", with CT-e 11 left holding the protocol of CT-e 10. Under the present lines the two strings differ, ":A" and ':' both count 2, and the test passes. With the new checks, the row of CT-e 11 is compared with the server's record for the key of CT-e 11, the protocols differ, and the test fails naming that CT-e's id. The sale behaves alike: a row with `situacao` "A" and an empty `arquivo_nfe` passes today, and fails once the column is compared with the XML in `livro`.

I put the comparison in one function, `ConfereAutorizado`, which takes the row, the server's `DocumentoLivro`, a label and the manager's log. The managers' test already has the three expectations I want, so copying them twice more would let them drift apart again. The function takes a cursor already placed on the row instead of a table name, because the columns have different names per document type: the NF-e keeps its XML in `arquivo_nfe` and the CT-e in `arquivo_cte`. The caller writes the select, and the function relies only on the order state, protocol, XML.

For the trip I need the ids and keys before the click, because afterwards nothing on the row tells a CT-e that was just sent from one that was authorised already. I choose the ones whose state is not 'A' rather than the ones in 'D'. A CT-e that the demo already holds as authorised was never posted to this server, so looking for it in `livro` would fail for no good reason. Filtering on 'D' would silently skip a CT-e waiting in some other state, although the existing count requires that one to end in 'A' too.

The list must not be empty, otherwise the loop after the send would check nothing. Asserting that before the manager opens asks for no more than the test already demands: if every CT-e were authorised from the start, `depois` could not both differ from `antes` and end entirely in 'A'. The present comparison of the two strings stays, as it covers the whole trip at once and its message shows the change of state.

Looking a key up with `at()` throws when the server never received it, so the trip loop first asserts that `livro` holds the key, with the manager's log in the message. The sale test already takes its record from `livro` by the same key for the lot's text. The fatal assertions have to stay in the test bodies, because a fatal failure inside a helper returns from the helper alone. `ConfereAutorizado` therefore uses only `EXPECT_EQ`, which also reports the three columns independently.

In the managers' test the same three comparisons run with the same label and log, so it neither gains nor loses a check. The sale test still requires "A", now read together with the other two columns. I expect the stricter checks to hold on the program as it stands, since the managers' test already demands the same match for an NF-e and a CT-e, and the sale and the trip probably go through the same sending routines.

@@ -35,6 +35,16 @@
     q.FieldByName("SEL")->SetAsInteger(q.FieldByName(p == CTe ? "ID_CTE" : "ID_MDFE")->AsInteger() == id);
     q.Post();
   }
+}
+
+// The row of a sent document (its state, protocol and XML, in this order) against the server's
+// record of it. Protocol and XML are compared with that record, so it isn't enough that the
+// columns are filled.
+void ConfereAutorizado(const sqlengine::Cursor& linha, const tavrotest::DocumentoLivro& registro, const std::string& onde,
+                       const std::string& log) {
+  EXPECT_EQ(linha.value(0).asText(), "A") << onde << ": o documento não foi autorizado\n" << log;
+  EXPECT_EQ(linha.value(1).asText(), registro.protocolo) << onde;
+  EXPECT_EQ(linha.value(2).asText(), registro.xml) << onde;
 }
 
 // "Envia" of a document in typing and "Imprime" of an authorised one, per manager: the sent one
@@ -159,11 +169,7 @@
     // Fatal, because at() below throws for a key the server never received. The manager's log goes
     // into the message to show why.
     ASSERT_EQ(livro.count(chaveEnvio), 1u) << e.estrada << ": o documento não chegou ao servidor\n" << log;
-    EXPECT_EQ(cur->value(0).asText(), "A") << e.estrada << ": o documento não foi autorizado\n" << log;
-    // Protocol and XML are compared with the server's own record, so it isn't enough that the
-    // columns are filled.
-    EXPECT_EQ(cur->value(1).asText(), livro.at(chaveEnvio).protocolo) << e.estrada;
-    EXPECT_EQ(cur->value(2).asText(), livro.at(chaveEnvio).xml) << e.estrada;
+    ConfereAutorizado(*cur, livro.at(chaveEnvio), e.estrada, log);
     const auto lado = servidor.Impressoes();
     // Exactly one more print: a second copy fails as well as none.
     ASSERT_EQ(lado.size(), impressoes + 1) << e.estrada << ": nada foi impresso";
@@ -224,7 +230,10 @@
   const QString lote = QString::fromStdString(servidor.TextoDoLote(livro.at(chave).lote));
   EXPECT_TRUE(lote.contains(QString::fromStdString("refNFe_BA02=" + referida))) << lote.toStdString();
   // The demo's row started at 'D', so 'A' shows that the server's answer was written back.
-  EXPECT_EQ(Texto("select situacao from tavro_nfe.nota_fiscal where id_nota_fiscal = " + std::to_string(id)), "A");
+  auto cur = db->query("select situacao, numero_protocolo, arquivo_nfe from tavro_nfe.nota_fiscal where id_nota_fiscal = " +
+                       std::to_string(id));
+  ASSERT_TRUE(cur->next());
+  ConfereAutorizado(*cur, livro.at(chave), "Documentos da nota de saída: NF-e 7001", log.join("\n").toStdString());
 }
 
 // The trip page of the demo's trip 8301, as its caller opens it (key 14): "Envia" sends its
@@ -240,6 +249,14 @@
   const std::string antes = Texto(ctes);
   // With no CT-e the list is empty, and the comparisons below would prove nothing.
   ASSERT_FALSE(antes.empty()) << "Página da viagem: a viagem 8301 não tem CT-e na demonstração";
+  // Id and key of the CT-e still to be authorised, read before the send: one already authorised in
+  // the demo is not known to this server.
+  std::vector<std::pair<int, std::string>> aEnviar;
+  for (auto cur = db->query("select c.id_cte, v.chave_acesso_cte from tavro_fis.cte c, tavro_fis.v_cte v where "
+                            "v.id_cte = c.id_cte and c.id_cte_viagem = 8301 and c.situacao <> 'A'");
+       cur->next();)
+    aEnviar.emplace_back(int(cur->value(0).asInt()), cur->value(1).asText());
+  ASSERT_FALSE(aEnviar.empty()) << "Página da viagem: a viagem 8301 não tem CT-e a enviar: " << antes;
   // Key 14 is the trip page's IN list; clearing it first leaves trip 8301 as the sole entry.
   Exec("delete from tavro.clausula_in where chave = 14");
   Exec("insert into tavro.clausula_in (chave, numero) values (14, 8301)");
@@ -265,6 +282,17 @@
   // gives 2 and 2 and passes; "10:A,11:D" gives 1 and 2 and fails.
   EXPECT_EQ(QString::fromStdString(depois).count(":A"), QString::fromStdString(depois).count(':'))
       << "Página da viagem: " << antes << " -> " << depois << "\n" << log.join("\n").toStdString();
+  // Each one against the server's record under its own key, so an answer applied to another CT-e of
+  // the trip fails here.
+  const auto livro = servidor.Documentos();
+  for (const auto& [idCte, chave] : aEnviar) {
+    const std::string onde = "Página da viagem: CT-e de id " + std::to_string(idCte);
+    ASSERT_EQ(livro.count(chave), 1u) << onde << ": o documento não chegou ao servidor\n" << log.join("\n").toStdString();
+    auto cur = db->query("select situacao, numero_protocolo, arquivo_cte from tavro_fis.cte where id_cte = " +
+                         std::to_string(idCte));
+    ASSERT_TRUE(cur->next()) << onde;
+    ConfereAutorizado(*cur, livro.at(chave), onde, log.join("\n").toStdString());
+  }
 }
 
 // The manager on the demo's imported invoice, as e&Doc opens it: the DFe page prints its document at the server and
